The paste tests only go through `pasteBlock`, with UTF-8 text. The program can also check a block and place it in two separate steps, so that undo records the change as one step, and it can read code page 932 text from its own copy. Neither path is tested here, and nor is the size that a paste reports for its block. Please cover the two steps for the existing placed and refused cases, the reported position and size, and code page 932 text both accepted and refused. The existing checks should stay as they are.

`pasteBlock` is a convenience over two functions that `BlockPaste.h` also declares. `planBlockPaste` makes the checks and returns a `BlockPastePlan`, and `placeBlock` writes a plan that was accepted. The header gives the reason for the split: the change can then be recorded as one step of undo. The code that records undo therefore probably calls the halves itself and not `pasteBlock`, so the path a user takes is the one that these tests leave out.

There is a second gap of the same kind. `planBlockPaste` takes a `BlockText` argument that says whether the clipboard holds UTF-8 from another program or code page 932 from this program's own copy. `pasteBlock` has no such parameter, so a test that calls only `pasteBlock` cannot reach the `Cp932` form at all. The two gaps belong together, because calling the halves directly is also the only way to choose the form.

The third gap is the extent. Both `BlockPaste` and `BlockPastePlan` carry `rows` and `cols`, and the plan adds `first`, `col` and `row`. A caller that wants to save the affected cells before the change has to rely on these numbers. If `rows` came out one too small, the pasted texts could still be right while the saved area was wrong, so comparing cell texts is not enough.

For the placed cases I reuse the existing parameter table through a second `TEST_P` on `PastePlaced`. Each case already states the block, the current cell and the expected competitor rows, and those expectations hold whether the work is done in one call or in two. A separate table for the halves would repeat the same blocks and could drift away from the first one.

That second test takes a copy of the rows, makes the plan, and compares the rows again before it places anything. `planBlockPaste` takes the sheet by const reference, so a change there is unlikely, but the comparison states the contract where a reader looks for it. After `placeBlock` the test expects the same `rowsAdded` and the same `after` rows as the one-call test does. The plan's `col` and `row` must also equal the current cell that the case sets.

The refused cases get the same treatment with less code. `refusalUtf8` in the plan is documented as being the same as in `BlockPaste`, so a second test on `PasteRefused` compares the plan's message with the message in the table. I do not call `placeBlock` there, because the header allows it only for a plan with an empty refusal, and a test should not depend on what happens when that rule is broken.

I considered adding the expected extent to `PlacedCase`. That would mean two more numbers in every entry of that table, next to cell lists that already make the entries long. A small table of its own, `kExtents`, is easier to read, since its entries hold no lists of expected cells. It uses a sheet with two competitors, which is enough to have one block that fits and one that runs past the end.

One of its inputs is `"1\n2\t3\t4\n"` pasted at column 4, row 1. The first line has one cell and the second has three, so the expected extent is 2 rows by 3 columns with no row added. Today `pasteBlock` could report 1 column for this block and no check would notice, because nothing reads `cols`. With the new case, both the plan and the result must say 3.

Another input is `"A\nB\nC\n"` at column 1, row 2. The three lines need rows 2 to 4, and the sheet has competitor rows 1 and 2, so two rows are added while the block itself is 3 rows by 1 column. This case keeps `rows` and `rowsAdded` apart, and confusing the two would be an easy mistake. The blank-line case, `"1\t2\n\n"`, expects 2 rows: the empty line belongs to the block, and the last line break opens no further row.

The headings case needs `first`. When the block's first line repeats the sheet's headings, the plan keeps that line in `cells` and sets `first` to 1, and `rows` counts only the lines to write. So for two heading cells followed by `X` and `Y`, I expect `first` 1, `rows` 1 and `cols` 2. A block that holds only headings, and an empty clipboard, must both give a plan with 0 rows, and I add that next to the existing checks that such a paste changes nothing.

For the code page 932 form, the header promises that the texts go in byte for byte. Plain kanji would not prove this, because converting them to UTF-8 and back gives the same bytes. Code page 932 has some characters under two codes, though, and the bytes 87 9A are the second code of a character whose preferred code is 81 E6. If the text took a detour through UTF-8, the cell would probably end up holding 81 E6. The test pastes 山田, then 87 9A, then `5`, and expects exactly those bytes in the affiliation, name and handicap columns.

The other code page 932 test covers a refusal. It pastes 山田 and `301` starting at the handicap column. The first cell is no integer and the second is above 300 in a game column, so the message must name both, in block order. The cell arrives as the bytes 8E 52 93 63, but the message is UTF-8 and has to show '山田' readably. A message built from the raw bytes would fail this comparison, and a test with only ASCII cells would miss that fault.

I leave some inputs in that form alone on purpose. Byte for byte could be read as also covering trailing blanks, quotes or an end-of-file byte, and the header does not spell out how trimming and quoting apply to the program's own copy. I would have to check the parser before fixing expectations for those, so the tests stay with cells whose outcome follows from the documented rules.

The last spot is the view with fixed columns. That test sets the current cell to column 0 and asserts that it is clamped to column 3. I add that the plan's `col` is 3 as well, since a plan that kept the requested column would point a caller at the wrong cells. The checks already in that test stay as they are. The comment at the top of the file also gains a sentence, because the tests no longer cover only the one-call paste.

@@ -1,5 +1,6 @@
 // A block of cells pasted on the score sheet: placed as Enter takes typed texts, or refused
-// whole with one message.
+// whole with one message. The checks and the placing are also run apart, as a caller that records
+// undo needs them, and with the code page 932 text of the program's own copy.
 
 #include "sheet/BlockPaste.h"
 #include "sheet/Cp932.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(t.currentRow(), p.row);
 }
 
+TEST_P(PastePlaced, CheckedFirstAndPlacedAfterwards)
+{
+    const PlacedCase& p = GetParam();
+    TextTable t = threeGameSheet(p.competitors);
+    t.setCurrent(p.col, p.row);
+    const std::vector<Row> before = t.rowsCopy();
+    const BlockPastePlan plan = planBlockPaste(t, p.clip);
+    EXPECT_EQ(plan.refusalUtf8, "");
+    EXPECT_EQ(plan.col, p.col);
+    EXPECT_EQ(plan.row, p.row);
+    // The checks alone write nothing.
+    EXPECT_EQ(t.rowsCopy(), before);
+    const BlockPaste result = placeBlock(t, plan);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.rowsAdded, p.rowsAdded);
+    EXPECT_EQ(competitorRows(t), p.after);
+}
+
 const std::string kKanji = "\xE5\xB1\xB1\xE7\x94\xB0"; // 山田 in UTF-8
 
 // The block is as wide as its longest line. In the short-row case "4" becomes "4", "", "" and the
@@ -162,6 +181,49 @@
 // caseName turns every other character into an underscore, so the names must still differ after
 // that.
 INSTANTIATE_TEST_SUITE_P(Cases, PastePlaced, testing::ValuesIn(kPlaced), caseName<PlacedCase>);
+
+// The size of the block as the plan and the result report it, on a sheet of two competitors.
+struct ExtentCase {
+    const char* name;
+    int col, row;
+    std::string clip;
+    std::size_t first; // 1 when the block starts with headings, which are skipped
+    int rows, cols;
+    int rowsAdded;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PasteExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(PasteExtent, SameInPlanAndResult)
+{
+    const ExtentCase& p = GetParam();
+    TextTable t = threeGameSheet(2);
+    t.setCurrent(p.col, p.row);
+    const BlockPastePlan plan = planBlockPaste(t, p.clip);
+    EXPECT_EQ(plan.first, p.first);
+    EXPECT_EQ(plan.rows, p.rows);
+    EXPECT_EQ(plan.cols, p.cols);
+    const BlockPaste result = pasteBlock(t, p.clip);
+    EXPECT_EQ(result.rows, p.rows);
+    EXPECT_EQ(result.cols, p.cols);
+    EXPECT_EQ(result.rowsAdded, p.rowsAdded);
+}
+
+const ExtentCase kExtents[] = {
+    {"one cell", 1, 1, "A\n", 0, 1, 1, 0},
+    {"the longest line gives the columns", 4, 1, "1\n2\t3\t4\n", 0, 2, 3, 0},
+    {"a blank line counts", 4, 1, "1\t2\n\n", 0, 2, 2, 0},
+    {"added rows count with the others", 1, 2, "A\nB\nC\n", 0, 3, 1, 2},
+    {"skipped headings do not count", 1, 1,
+     "\xE6\x89\x80\xE3\x80\x80\xE5\xB1\x9E\t\xE6\xB0\x8F\xE3\x80\x80\xE5\x90\x8D\nX\tY\n", 1, 1, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteExtent, testing::ValuesIn(kExtents), caseName<ExtentCase>);
 
 struct RefusedCase {
     const char* name;
@@ -192,6 +254,14 @@
     EXPECT_EQ(t.rowsCopy(), before);
     EXPECT_EQ(t.colWidth(1), widths[0]);
     EXPECT_EQ(t.colWidth(2), widths[1]);
+}
+
+TEST_P(PasteRefused, TheChecksAloneGiveTheMessage)
+{
+    const RefusedCase& p = GetParam();
+    TextTable t = threeGameSheet(2);
+    t.setCurrent(p.col, p.row);
+    EXPECT_EQ(planBlockPaste(t, p.clip).refusalUtf8, p.message);
 }
 
 // Row and column numbers in the messages count from 1 within the pasted block, not the sheet.
@@ -229,6 +299,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteRefused, testing::ValuesIn(kRefused), caseName<RefusedCase>);
 
+TEST(BlockPaste, OwnCopyGoesInByteForByte)
+{
+    TextTable t = threeGameSheet(1);
+    t.setCurrent(1, 1);
+    // 山田 in code page 932, then 87 9A: the second code of a character whose preferred code is
+    // 81 E6, so that a detour through UTF-8 would show.
+    const BlockPastePlan plan = planBlockPaste(t, "\x8E\x52\x93\x63\t\x87\x9A\t5\n", BlockText::Cp932);
+    ASSERT_EQ(plan.refusalUtf8, "");
+    EXPECT_TRUE(placeBlock(t, plan).changed);
+    EXPECT_EQ(competitorRows(t),
+              (Rows{{"1.0", "\x8E\x52\x93\x63", "\x87\x9A", "5", "14", "15", "16"}}));
+}
+
+TEST(BlockPaste, OwnCopyIsRefusedWithAUtf8Message)
+{
+    TextTable t = threeGameSheet(1);
+    t.setCurrent(3, 1);
+    // 山田 for the handicap and 301 for the first game: the cells come in code page 932, the
+    // message names them in UTF-8.
+    const BlockPastePlan plan = planBlockPaste(t, "\x8E\x52\x93\x63\t301\n", BlockText::Cp932);
+    EXPECT_EQ(plan.refusalUtf8,
+              "貼り付ける表に入力できない値があります。何も貼り付けませんでした。\n"
+              "表の 1 行目 1 列目: '山田' は整数ではありません\n"
+              "表の 1 行目 2 列目: '301' は異常値です（300 を超えています）");
+}
+
 TEST(BlockPaste, AffiliationAndNameWidenAsEnterWidens)
 {
     TextTable t = threeGameSheet(1);
@@ -260,6 +356,8 @@
     t.setCurrent(0, 1); // clamped to column 3
     // An assertion that stops the test, since the result below is only meaningful from column 3.
     ASSERT_EQ(t.currentCol(), 3);
+    // The plan names the clamped column, not the one asked for.
+    EXPECT_EQ(planBlockPaste(t, "6\t100\n").col, 3);
     const BlockPaste result = pasteBlock(t, "6\t100\n");
     EXPECT_EQ(result.refusalUtf8, "");
     // "6" lands in the handicap and "100" in the first game; the three fixed columns keep their
@@ -272,7 +370,9 @@
     TextTable t = threeGameSheet(1);
     const std::vector<Row> before = t.rowsCopy();
     EXPECT_FALSE(pasteBlock(t, "").changed);
+    EXPECT_EQ(planBlockPaste(t, "").rows, 0);
     // Only the headings of a copied sheet.
+    EXPECT_EQ(planBlockPaste(t, "\xEF\xBE\x9A\xEF\xBD\xB0\xEF\xBE\x9D#\r\n").rows, 0);
     EXPECT_FALSE(pasteBlock(t, "\xEF\xBE\x9A\xEF\xBD\xB0\xEF\xBE\x9D#\r\n").changed);
     EXPECT_EQ(t.rowsCopy(), before);
 }
